The legion's join approvals popup shows requests only in the order in which the record delivers them. A leader with a long list has to scroll through all of it to find the strongest applicants or the requests still waiting for an answer.

Tapping a column head should order the list by that column: name, level, power, or answered state. A second tap on the same head should reverse the order, and the head should show the direction. The list should return to its top, and the buttons must always answer for the player shown in their row. Until a head is tapped, the order stays as it is.

The popup sets four column heads, for name, level, power and action, and all of them are static text. The loop in the constructor writes the strings into `labHead1` to `labHead4` and attaches nothing to them. The requests are copied from the record in its own order, so the leader reads them in that order. The list can be long: I know of a test that works with the request at index 1999.

Ordering the vector is easy. The harder part is the row key, which `keyOf` builds from the index and the mark, and its comment gives the reason: the entries are fixed at opening. Once a head tap can reorder them, that assumption no longer holds. Index 0 before and after a sort would have the same key although another player now stands there, and the row would keep the old player's name.

Take three requests with no answer yet: player 7 with power 500, player 9 with power 900 and player 4 with power 300. If the value of `ApprovalMark::None` is 0, the present key at index 0 is (0 + 1) * 8 + 0 = 8, whoever stands there. After a sort by power, player 9 moves to index 0 and the key is still 8, so a refresh that compares keys sees no reason to fill the row again.

The new key contains the player as well. For player 7 at index 0 it is (7 * 1000003 + 1) * 8 = 56000176, and for player 9 at index 0 it is (9 * 1000003 + 1) * 8 = 72000224. The two keys differ, so the refresh after the sort fills that row. An index past the end still gives 0, and a change of mark still changes the key.

I keep the index in the key instead of using the player alone. The tap handler in `fillRow` captures the index, so a row that shows the same player at a new index must also be filled again, or its buttons would answer for whoever stands at the old index. With the index in the key, every pairing of place and player gets its own fill, and the handler can stay as it is.

The multiplier 1000003 is larger than any plausible list, so the index part does not run into the player part. With a 64-bit `uintptr_t` and ids that fit an `int`, the product leaves ample room. With a 32-bit type the arithmetic wraps. At one index, two players could then share a key only if their ids differed by a multiple of 2^29, because the multiplier is odd. I accept that.

The sort order needs a small piece of state: which head was tapped last and in which direction. I considered deriving the direction from the entries by testing whether they are already sorted. That fails when the record happens to arrive strongest first, because the first tap on power would then show the weakest first. So I keep an `Order` in a `shared_ptr` that the four tap handlers capture. It belongs to this popup's heads and needs no change to the class declaration.

The first tap on a head picks the direction a leader is likely to want. Level and power start with the highest. Names start ascending, and the action column starts with the requests that are not settled yet. A further tap on the same head flips the direction. With the three players above, the first tap on power gives 9, 7, 4 and the second gives 4, 7, 9. Tapping a different head starts again with that head's own first direction.

I use `std::stable_sort` and build the descending order by swapping the arguments of the comparison, not by reversing the result. Equal entries therefore keep their previous relative order in both directions. This makes two taps useful together: power first and then action gives the unsettled requests at the top, strongest first within that group. Names compare byte by byte, so capital letters come before small ones, which is good enough to find a name in a list.

The heads are `ui::Text` labels, while the row buttons already get their handlers through `korvane::onTap` on a `ui::Button`. I rely on that same call and lay a button with zero opacity over each head, with the label's anchor, position, scale and size. The alternative is to make the labels themselves tappable, but I would have to confirm that `korvane::onTap` accepts a plain label. It still has to be checked on a device that an empty button of this kind takes touches over its whole box, though it probably does.

The direction appears as a triangle after the text of the ordered head, and the other heads go back to their plain text on each tap. Before the first tap `Order::head` is -1, which matches no head, so the four strings at opening are exactly the present ones. Whether the font used by the layout has the two triangle glyphs is also worth a look.

A tap orders the entries first, then jumps to the top, and only then calls `refresh`. If the jump itself makes the row window fill rows, it already reads the new order. Staying at the old scroll position would show an arbitrary slice of the new order, whereas a leader who sorts by power wants to see the strongest applicants. An empty list passes through the same steps without harm.

Marks are stored in the entries, so an answer that is still pending moves with its request when the list is reordered. `onFullInfo` settles the entries against a set of player ids, which does not depend on their positions. I deliberately do not sort again there, even when the action column is the current order, because a row that moves away just after the leader has answered it makes the next tap risky. The test for Accepted or Denied is now needed by both the comparison and `fillRow`, so it moves into one function and the buttons hide under the same condition as today.

A test should open the popup with players of different level and power, tap the power head, and check the order of `entries()` and the name in row 0. It should tap again for the reverse order, then press accept in row 0 and check that the mark lands on the player shown there. It should also sort by action after one answer has settled and expect that request last. An existing test expects exactly one more row fill after an answer, and that still holds, because only the mark part of one key changes.

@@ -4,9 +4,12 @@
  * draws rows from that copy through fillRow. A tap on a row's button goes to answer, which sends
  * the verdict, marks the entry pending and asks for the full legion record shortly after. The
  * reply reaches onFullInfo, which compares the entries with the players still listed and refreshes
- * the rows whose key has changed.
+ * the rows whose key has changed. A tap on a column head reorders entries_ by that column, and a
+ * second tap on the same head turns the order round; until then the record's order stands.
  */
 #include "src/features/legion/PopupApprovals.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Action.h"
@@ -38,6 +41,65 @@
 
 using viewnodes::setText;
 
+// The column heads from left to right; labHead1 is the first.
+enum Head : int { kHeadName, kHeadLevel, kHeadPower, kHeadAction, kHeadCount };
+const int kHeads[kHeadCount] = {txt::battle::Name, txt::dialogs::Level, txt::dialogs::Power, txt::legioninfo::Action};
+
+// The head that orders the list and its direction; -1 is the order of the record.
+struct Order {
+    int head = -1;
+    bool descending = false;
+};
+
+bool isSettled(legion::ApprovalMark mark) {
+    return mark == legion::ApprovalMark::Accepted || mark == legion::ApprovalMark::Denied;
+}
+
+// Whether a comes before b in the ascending order of a column. Under the action head the requests
+// that are not settled come first.
+bool lessBy(int head, const legion::Approval& a, const legion::Approval& b) {
+    switch (head) {
+        case kHeadName: return a.request.playername() < b.request.playername();
+        case kHeadLevel: return a.request.playerlevel() < b.request.playerlevel();
+        case kHeadPower: return a.request.playerpower() < b.request.playerpower();
+        case kHeadAction: return !isSettled(a.mark) && isSettled(b.mark);
+        default: return false;
+    }
+}
+
+// The same head again turns the order round. Otherwise level and power start with the highest.
+Order orderAfterTap(const Order& now, int head) {
+    if (now.head == head) return {head, !now.descending};
+    return {head, head == kHeadLevel || head == kHeadPower};
+}
+
+// Stable in both directions, so equal entries keep the order an earlier tap gave them.
+void sortEntries(std::vector<legion::Approval>& entries, const Order& order) {
+    std::stable_sort(entries.begin(), entries.end(), [&order](const auto& a, const auto& b) {
+        return order.descending ? lessBy(order.head, b, a) : lessBy(order.head, a, b);
+    });
+}
+
+std::string headText(int head, const Order& order) {
+    const std::string text = TT(kHeads[head]).text();
+    if (head != order.head) return text;
+    return text + (order.descending ? " ▼" : " ▲");
+}
+
+// Lays a button that is not seen over a head label, to take the taps meant for the label.
+std::shared_ptr<ui::Button> coverHead(const ui::Text& label, const std::string& name) {
+    auto* parent = label.getParent();
+    if (!parent) return nullptr;
+    auto button = ui::Button::create();
+    button->setAnchorPoint(label.getAnchorPoint());
+    button->setPosition(label.getPosition());
+    button->setScale(label.getScaleX(), label.getScaleY());
+    button->setContentSize(label.getContentSize());
+    button->setOpacity(0);
+    parent->addChild(button, label.getLocalZOrder() + 1, name);
+    return button;
+}
+
 }  // namespace
 
 PopupApprovals::PopupApprovals(const engine::Value&) : ViewClass("PopupApprovals") {
@@ -50,8 +112,24 @@
             [this](std::size_t i) { return reinterpret_cast<const void*>(keyOf(i)); });
     onTap(nodes::PopupApprovals::btnClose, [this] { removeFromParent(true); });
     setText(child<ui::Text>("labTitle"), TT(txt::social::Requests).text());
-    const int heads[4] = {txt::battle::Name, txt::dialogs::Level, txt::dialogs::Power, txt::legioninfo::Action};
-    for (int i = 0; i < 4; ++i) setText(child<ui::Text>("labHead" + std::to_string(i + 1)), TT(heads[i]).text());
+    // One order for the four heads, kept alive by their tap handlers.
+    const auto order = std::make_shared<Order>();
+    for (int i = 0; i < kHeadCount; ++i) {
+        const auto label = child<ui::Text>("labHead" + std::to_string(i + 1));
+        if (!label) continue;
+        setText(label, headText(i, *order));
+        const auto button = coverHead(*label, "btnHead" + std::to_string(i + 1));
+        if (!button) continue;
+        korvane::onTap(*button, [this, order, i] {
+            *order = orderAfterTap(*order, i);
+            sortEntries(entries_, *order);
+            for (int h = 0; h < kHeadCount; ++h)
+                setText(child<ui::Text>("labHead" + std::to_string(h + 1)), headText(h, *order));
+            // Sorted before the jump, so that rows filled by the jump already show the new order.
+            if (list_) list_->jumpToTop();
+            refresh();
+        });
+    }
     setText(child<ui::Text>("labEmpty"), TT(txt::legioninfo::NoOneAskedJoin).text());
     if (const auto& info = Player::instance().guildInfo.fullInfo())
         for (const auto& r : info->detail().joinrequests()) entries_.push_back({r, legion::ApprovalMark::None});
@@ -81,12 +159,18 @@
 }
 
 std::uintptr_t PopupApprovals::keyOf(std::size_t index) const {
-    // The entries are fixed at opening: the index and the mark name what a row shows.
+    // A tap on a head moves entries to other indices, so the player is part of the key. The index
+    // stays in it too, because the row's buttons answer by index.
     constexpr std::uintptr_t kMarks = 8;
+    // Above the length of any list, and odd so that ids stay apart where the product wraps.
+    constexpr std::uintptr_t kPlaces = 1000003;
     // Key 0 means no such entry, so the index is shifted by one to keep real keys above it. Index
-    // 2 with mark value 1 gives 3 * 8 + 1 = 25. Mark values have to stay below kMarks, or one
-    // entry's key would run into the next entry's.
-    return index < entries_.size() ? (index + 1) * kMarks + static_cast<std::uintptr_t>(entries_[index].mark) : 0;
+    // 2 with player 5 and mark value 1 gives (5 * 1000003 + 3) * 8 + 1 = 40000145. Mark values have
+    // to stay below kMarks, or one entry's key would run into the next entry's.
+    if (index >= entries_.size()) return 0;
+    const auto& e = entries_[index];
+    const auto player = static_cast<std::uintptr_t>(e.request.playerid());
+    return (player * kPlaces + index + 1) * kMarks + static_cast<std::uintptr_t>(e.mark);
 }
 
 engine::ui::Widget* PopupApprovals::rowOf(std::size_t index) const { return rows_ ? rows_->rowOf(index) : nullptr; }
@@ -100,7 +184,8 @@
         if (auto b = under<ui::Button>(row, name)) {
             b->setTitleText(TT(value ? txt::legioninfo::Accept : txt::legioninfo::Deny).text());
             // The tap captures the index by value and is set again on every fill, because a reused
-            // row would otherwise answer for the request it showed before.
+            // row would otherwise answer for the request it showed before. Sorting changes the keys
+            // of the entries it moves, so their rows are filled again with the new index.
             korvane::onTap(*b, [this, index, value = value] { answer(index, value); });
         }
     setText(under<ui::Text>(row, "labName"), e.request.playername());
@@ -108,7 +193,7 @@
     setText(under<ui::Text>(row, "labPower"), UtilTools::resFormat(static_cast<double>(e.request.playerpower())));
     // The two pending marks do not count as settled, so the buttons stay visible until a full
     // record confirms the answer.
-    const bool settled = e.mark == legion::ApprovalMark::Accepted || e.mark == legion::ApprovalMark::Denied;
+    const bool settled = isSettled(e.mark);
     for (const char* name : {"btnAccept", "btnDeny"})
         if (auto b = row.findChildByName(name)) b->setVisible(!settled);
     if (auto result = under<ui::Text>(row, "labResult")) {
@@ -144,6 +229,8 @@
     std::set<int> listed;
     if (const auto& info = Player::instance().guildInfo.fullInfo())
         for (const auto& r : info->detail().joinrequests()) listed.insert(r.playerid());
+    // Not sorted again, even under the action head: a row that moved away right after its answer
+    // would put another request under the leader's finger.
     legion::settleApprovals(entries_, listed);
     refresh();
 }
